The fault-line test in the back-office suite checks reply times from one side only. A row fails when the reply comes too early, but passes however late it comes. A delay that is no number could therefore fall back to the default slowness, or a delay of 600 ms could be ignored in favour of that default, and the rows meant to rule this out would still pass. The test also never asks whether a fault on banners spills over to another endpoint. Make the rows catch both mistakes, without making the timing fragile on a busy machine.

The data for faultLines gives each row a fault line, an expected status and minimumMs. The last check of the test compares clock.elapsed() with minimumMs, and only as a lower bound. That is right for a row such as "banners slow 600", where the reply must not come early. It says nothing about a reply that comes too late.

The gap matters most in the row "a delay that is no number". Its line is "banners slow soon", and its comment says that an unparsable delay voids the whole line. The plausible mistake there is a parser that fails to read "soon" and falls back to the default delay. The row expects status 200 and a minimum of 0. A default slow reply also has status 200, and any elapsed time is at least 0, so the row accepts exactly the behaviour it is meant to exclude.

Take a reply to "banners slow soon" that arrives after 3000 ms, because the fallback was applied. Under the present check, success() is true, gotNoAnswer() is false and 3000 >= 0 holds, so the row passes. With a ceiling of 2500 ms on that row, 3000 <= 2500 is false, and the row fails with the elapsed time as its message. A correct reply that arrives after, say, 20 ms satisfies both bounds.

The row "slow for a time" has the same weakness in a milder form. If the number in "banners slow 600" were ignored and the default used, an elapsed time of about 3000 ms would still satisfy the lower bound of 550. With the ceiling, the accepted range runs from 550 to 2500 ms, so the row shows that the named delay is the one used. The plain "banners slow" row already demands at least 2900 ms, and that figure leaves room for a ceiling beneath it.

I choose 2500 ms because the ceiling only has to separate two outcomes: a reply given at once or after 600 ms, and a reply held for the default delay. A bound of 700 ms for the 600 ms row would look stricter, but it would mostly measure how busy the machine is. The value 2500 leaves almost two seconds of slack above 600 and still sits 400 ms below the 2900 that the default row requires. A machine that stalls for longer than that could still fail a row, which I accept as the price of having any upper bound.

Two rows should have no ceiling. "slow by default" is the slow case itself, so a bound of 2500 would contradict its own minimum of 2900, and a looser bound would tell nothing apart. "hung up on late" needs more care, because Qt's HTTP layer may send a request again when a connection closes before the reply begins. Each attempt could then wait the 600 ms again, so the total depends on the number of attempts and not only on the fault line. Its lower bound of 550 and its status of 0 remain the meaningful checks.

The row "hung up on" can carry the ceiling, because its hang-up comes at once. Repeated attempts do not accumulate any delay there. The row "a hang-up delay that is no number" is already told apart from a real hang-up by its status of 200, and the ceiling additionally excludes a late normal reply. Both maintenance rows get the ceiling as well, since neither of their lines asks for a delay.

The other gap is about which endpoint a fault touches. The comment above the data speaks of faults that act on one endpoint, but each row only ever requests banners. The row "maintenance elsewhere" shows that a line for login leaves banners alone. No row shows that a line for banners leaves anything else alone. An implementation that let slow or drop apply to every request would pass all the banners rows.

After the banners checks, I therefore ask check_update through the same ApiService and require a successful, prompt reply. The update offer test relies on the same request with platform=ios and expects success there, so it is a known good call that needs no sign-in. None of the fault lines names it. In the "banners drop" row, a drop that spread to it would make success() false. In the "banners slow" row, a spreading delay would take at least 2900 ms and exceed the ceiling. More rows with login lines would be the alternative, but they would only show again that banners is left alone when another endpoint is named.

The elapsed time for banners has to be read directly after its reply arrives. The clock is restarted for the second request, and the comparison should not include the work of the status checks. Storing it in a local also means that the number compared and the number printed are the same, whereas the present check calls clock.elapsed() once for the comparison and again for the message. Lower and upper bound become separate checks, so a failure says which side was missed.

The ceiling is used both in the data rows and in the test body, so it belongs in the class as a constant beside the shared options. The rows without a ceiling use the largest int as their bound, which keeps the maximumMs column an ordinary int column and the check free of a special case. That needs the standard limits header. The minimums, the statuses and the existing status checks stay as they are, so nothing is loosened.

What the test should pin down in the end is simple. A fault line delays its endpoint by the time it names, a line with an unreadable delay changes nothing, and no line for banners reaches check_update. The comments beside the data have to say this too, because the one on the unparsable delay now mentions only the missing lower bound. The back office itself needs no change, as its documented behaviour for fault lines already matches these expectations.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "backoffice.h"
 #include "config/app_config.h"
@@ -32,6 +33,13 @@
         o.quiet = true;
         return o;
     }
+
+    // The longest a reply may take when no fault, or only a short one, holds it back. It lies well
+    // above the 600 ms the fault lines name, so a busy machine does not fail a row, and below the
+    // default delay of a slow endpoint, so a reply that is late by that default does.
+    static constexpr int promptMs = 2500;
+    // For rows whose reply may take any time above their minimum.
+    static constexpr int noCeilingMs = std::numeric_limits<int>::max();
 
 private slots:
     void signsInAndServesTheProfile()
@@ -127,24 +135,31 @@
 
     // Fault lines that hold one endpoint in maintenance, make its reply late by the time they
     // name, or hang up on it (status 0: no answer), at once or that late; a delay that is no
-    // number makes the line no fault.
+    // number makes the line no fault. Whatever a line does to banners, an endpoint it does not name
+    // still answers promptly.
     void faultLines_data()
     {
         // status is the expected outcome (403 maintenance, 200 normal, 0 no answer); minimumMs is
         // a lower bound on elapsed time, set a little under the delay named so timer jitter cannot
-        // fail a row, e.g. 600 checked as 550.
+        // fail a row, e.g. 600 checked as 550. maximumMs is the upper bound: promptMs tells a
+        // reply that is on time from one held for the default delay.
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("minimumMs");
-        QTest::newRow("maintenance for banners") << "banners maintenance" << 403 << 0;
-        QTest::newRow("maintenance elsewhere") << "login maintenance" << 200 << 0;
-        QTest::newRow("slow by default") << "banners slow" << 200 << 2900;
-        QTest::newRow("slow for a time") << "banners slow 600" << 200 << 550;
-        // An unparsable delay voids the whole line, so the reply is normal and has no lower bound.
-        QTest::newRow("a delay that is no number") << "banners slow soon" << 200 << 0;
-        QTest::newRow("hung up on") << "banners drop" << 0 << 0;
-        QTest::newRow("hung up on late") << "banners drop 600" << 0 << 550;
-        QTest::newRow("a hang-up delay that is no number") << "banners drop soon" << 200 << 0;
+        QTest::addColumn<int>("maximumMs");
+        QTest::newRow("maintenance for banners") << "banners maintenance" << 403 << 0 << promptMs;
+        QTest::newRow("maintenance elsewhere") << "login maintenance" << 200 << 0 << promptMs;
+        QTest::newRow("slow by default") << "banners slow" << 200 << 2900 << noCeilingMs;
+        // The ceiling shows that the time named is used, not the default.
+        QTest::newRow("slow for a time") << "banners slow 600" << 200 << 550 << promptMs;
+        // An unparsable delay voids the whole line, so the reply is normal: it has no lower bound,
+        // and it must not be late by the default delay either.
+        QTest::newRow("a delay that is no number") << "banners slow soon" << 200 << 0 << promptMs;
+        QTest::newRow("hung up on") << "banners drop" << 0 << 0 << promptMs;
+        // Qt may send a GET again when the connection closes before the reply begins, and each
+        // attempt waits the 600 ms anew, so the total has no useful ceiling.
+        QTest::newRow("hung up on late") << "banners drop 600" << 0 << 550 << noCeilingMs;
+        QTest::newRow("a hang-up delay that is no number") << "banners drop soon" << 200 << 0 << promptMs;
     }
 
     void faultLines()
@@ -152,6 +167,7 @@
         QFETCH(QString, line);
         QFETCH(int, status);
         QFETCH(int, minimumMs);
+        QFETCH(int, maximumMs);
         QTemporaryDir dir;
         BackOfficeOptions o = options();
         // The fault file is written before BackOffice is constructed, so the line is already in
@@ -168,12 +184,24 @@
         QElapsedTimer clock;
         clock.start();
         const ApiReply reply = QCoro::waitFor(api.getReply(bo.baseUrl() + "/api/index.php?endpoint=banners", false));
+        // Read once, before the checks, so that the time compared is the time printed.
+        const qint64 elapsed = clock.elapsed();
         // Maintenance may show as the Maintenance failure or as a bare 403; either counts, and
         // neither may appear in the other rows.
         QCOMPARE(reply.failure() == ApiReply::Failure::Maintenance || reply.httpStatus() == 403, status == 403);
         QCOMPARE(reply.success(), status == 200);
         QCOMPARE(reply.gotNoAnswer(), status == 0);
-        QVERIFY2(clock.elapsed() >= minimumMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed >= minimumMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed <= maximumMs, qPrintable(QString::number(elapsed)));
+
+        // No row's line names check_update, so it must be neither refused, nor late, nor hung up
+        // on, whatever happened to banners.
+        clock.restart();
+        const ApiReply other =
+            QCoro::waitFor(api.getReply(bo.baseUrl() + "/api/index.php?endpoint=check_update&platform=ios"));
+        const qint64 otherElapsed = clock.elapsed();
+        QVERIFY(other.success());
+        QVERIFY2(otherElapsed <= promptMs, qPrintable(QString::number(otherElapsed)));
     }
 
     void updateOffer_data()
